When a label's text is too wide or has too many lines for its rectangle, the glyphs shrink but the outline keeps its full thickness. A strongly shrunk label is then mostly outline, and the outline takes width the glyphs could use. The outline should thin in proportion to the glyphs, without disappearing through shrinking. Labels drawn at their full size should look as they do today.

Draw computes outlinePixels once, from outlineWidth_ and the canvas scale, and keeps it constant. The fitting loop then lowers pixelSize up to three times, and each time it measures the glyphs plus 2 * outlinePixels. The glyphs get smaller on every pass, but the outline share of the width does not. The thickness is therefore right only for the size the label asked for, and the more the text shrinks, the more the outline dominates it.

This also works against the fitting itself. Take FittedPixelSize to scale the size by room over rendered width and round down, assume glyph widths shrink exactly in proportion, and let width be the tighter limit. A text 300 pixels wide at size 60, with a 20 pixel outline and 50 pixels of room, measures 340 and drops to size 8. There it measures 40 + 40 = 80, so it drops to 5, measures 65, and drops to 3. The attempts are then used up, and the label is 15 + 40 = 55 pixels wide: still too wide, with glyphs of size 3 inside a 20 pixel outline. If the outline follows the size, it becomes 3 pixels at size 8 (20 * 8 / 60 is about 2.67). The second measurement is then 46, which fits, and the label stays at size 8.

I derive the thickness from the full size and the full outline on every pass, instead of scaling the previous pass's value, so rounding errors do not accumulate. A milder case shows the same gain: glyphs 200 wide at size 40 with a 10 pixel outline and 110 pixels of room currently settle at size 18 with the outline still at 10. With a proportional outline they settle at size 20 with an outline of 5, which is exactly 110 wide. Subtracting the fixed outline from the room up front would save attempts, but the outline would still be too heavy for the small glyphs.

Two edge cases need care. A thin outline could round to 0 and vanish, so a label whose full outline is at least one pixel keeps at least one pixel at any smaller size. A label without an outline must stay at 0 and not be raised to 1. When the size has not dropped, the full thickness is returned unchanged, which also avoids dividing by a full size of 0 on a tiny canvas. Because the thickness is a whole number of pixels, it does not shrink exactly in proportion either, so the loop's further attempts are still needed.

FittedPixelSize and Place keep their signatures and results, so the tests that call them directly are unaffected. A test with a fake rasteriser whose widths are proportional to the pixel size could pin down the outline thickness requested from TextRenderer: 20 for the first example at full size, 3 once it is fitted to 50 pixels, 1 for a one pixel outline on a shrunk label, and no outline request when the width is 0. Callers will notice that shrunk, outlined labels get thinner outlines and often larger glyphs.

@@ -12,6 +12,18 @@
 #include "platform/raster/text_renderer.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_draw.h"
+
+namespace {
+// Thickness in pixels of the outline around glyphs rendered at `pixelSize`, for a label that asks
+// for `fullOutline` at `fullSize`. A shrunk label has its outline thinned by the same ratio: 10
+// pixels at size 40 become 5 at size 20. At least one pixel stays, so that shrinking alone never
+// takes the outline away.
+int OutlineAt(int fullOutline, int fullSize, int pixelSize) {
+  if (fullOutline <= 0 || pixelSize >= fullSize) return fullOutline;
+  const float ratio = static_cast<float>(pixelSize) / static_cast<float>(fullSize);
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(fullOutline) * ratio)));
+}
+}  // namespace
 
 Vec2 Text::Place(const ScreenRect& rect, Vec2 size, TextAlignment alignment) {
   // Relies on the enum listing three columns per row: kLowerCenter is 7, so 7 % 3 = 1 gives column
@@ -39,7 +51,7 @@
   TextRenderer* renderer = TextRenderer::instance();
   if (text_.empty() || !renderer) return;
   const float canvasScale = Canvas::scaleFactor();
-  const int outlinePixels = static_cast<int>(std::lround(outlineWidth_ * canvasScale));
+  const int fullOutline = static_cast<int>(std::lround(outlineWidth_ * canvasScale));
   // Rendered at the canvas scale; the widget's own scale (a pulse) stretches the rendering.
   const UiRect::Frame frame = rect().frame();
   const Vec2 scale{std::fabs(frame.scale.x), std::fabs(frame.scale.y)};
@@ -49,17 +61,22 @@
   const Vec2 room{scale.x > 0 ? area.width / scale.x : 0, scale.y > 0 ? area.height / scale.y : 0};
   const int lines = 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
 
-  int pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize_) * canvasScale));
+  const int fullSize = static_cast<int>(std::lround(static_cast<float>(fontSize_) * canvasScale));
+  int pixelSize = fullSize;
+  int outlinePixels = fullOutline;
   const Texture* glyphs = renderer->Get(target, {text_, pixelSize, 0, font_});
-  // Glyph widths do not shrink exactly in proportion (hinting), so a second try may be needed.
+  // Neither glyph widths (hinting) nor outlines (whole pixels) shrink exactly in proportion, so a
+  // second try may be needed.
   for (int attempt = 0; glyphs && attempt < 3; ++attempt) {
-    // The glyphs are measured without their outline, so its thickness is added here for the left
-    // and right sides.
+    // The glyphs are measured without their outline, so its thickness at this size is added here
+    // for the left and right sides.
     const Vec2 rendered{static_cast<float>(glyphs->width() + 2 * outlinePixels),
                         static_cast<float>(glyphs->height())};
     const int fitted = FittedPixelSize(pixelSize, rendered, lines, room);
     if (fitted == pixelSize) break;
     pixelSize = fitted;
+    // Taken from the full size each time, so that rounding does not add up over the attempts.
+    outlinePixels = OutlineAt(fullOutline, fullSize, pixelSize);
     glyphs = renderer->Get(target, {text_, pixelSize, 0, font_});
   }
   if (!glyphs) return;
